Where the folding note shows its unprinted side, the paper comes out evenly lit with no hint of the printing behind it, so the sheet looks like opaque card. Let the printing show faintly through that side, soft and mirrored as on thin paper. When the top and bottom halves close on each other, the printing on the facing half should show too, fainter still, and fade out as the gap widens. This should only gray the light on the blank side: the red ink, the blue body, the page shadow and the printed side stay as they are.

The branch in `castrays` that matters is `if (front)`. A ray that lands on the printed side has its light `l` reduced by `sheet.unlit` and gets ink from `sheet.print`. A ray that lands on the other side skips that block, so `r.lit[k]` receives `l` unchanged and `r.ink[k]` keeps its starting value of 0. Nothing about the printing reaches a sample on the blank side. `foldedframe` is what the sheet builder calls with each frame's `foldprogress`, so any frame that shows the blank side has this flat look.

The right place to put the effect is the light, not the ink. `r.ink` feeds the red channel, which is for printing and outlines at full strength, and faint red on the back would read as badly worn print. Graying `l` instead matches what the front already does with `sheet.unlit`, which also multiplies `l` by one minus a coverage. Multiplying also means that a blank side with `l` at 0 stays at 0, so nothing lightens or goes negative in shadow.

The mirroring needs no extra work. `sheetx` and `sheety` are positions in the sheet's own coordinates, whichever side the ray meets, so sampling the print plane there gives the mirrored image once that part is turned over. I have to use those two variables and not `x` and `y`, because the shading test before this block probably passes `x` and `y` to another `hit` call and overwrites them. `p` is a separate value and can be reused safely.

Paper scatters light, so the printing should look softer from behind than from the front. `blurred` from the canvas helpers does this, and one softened copy of `sheet.print` per call of `foldedframe` is enough, passed to `castrays` as `through`. Blurring per sample would be wasteful. I expect `blurred` to return a plane of the same size with the same origin, which is worth confirming, because an offset there would shift the whole image on the back.

The second source is the half lying face to face with the visible one. My first thought is to continue the ray with `hit`, skipping the current quarter, and take whatever comes next. That is fragile: in a fully folded stack two other quarters probably end up in the same plane, so rounding could decide which is nearest, and the result could speckle. The fold itself gives a firmer answer. Top and bottom quarters of one column are the ones whose printed sides meet, so the partner of quarter `q` is always `(q + 2) % 4`, and I only need to intersect the ray with that one plane.

That intersection has a few cases to reject. If the partner's front does not face the ray, or the partner is edge-on, its printing is not there to be seen. The same holds if the plane lies behind `p`, or if the point falls outside the partner, which `onsheet` decides. In all of these only the layer's own printing counts. Close to the middle fold, perspective can carry the ray into the neighbouring column, and I let that narrow strip go without the fainter contribution, since the gap there has to be small for it to matter anyway.

The gap is measured square to the visible quarter, not along the ray, so it does not grow merely because the view is slanted. Closed layers lie `thickness`, or 1.0 texel, apart, so the contribution is full at that gap and falls smoothly to nothing at 12.0 texels. I combine the two sources by taking the stronger one instead of adding them, which keeps the graying at no more than 0.2 for coverage between 0 and 1.

Take a blank-side sample with `l` at 1.0 directly behind solid printing whose softened coverage is still 1.0. Today `r.lit[k]` is 1.0; with this it becomes 0.8. Now take a sample with no printing on its own layer, but solid printing on the facing half. At a gap of 1.0 texel the light goes from 1.0 to 0.9, at 6.5 texels it goes to 0.95, and at 12.0 texels it stays at 1.0.

The printed side goes through the same two statements as before, so an unfolded sheet at 0 degrees should come out identical. `r.id` is not touched either, which keeps the body coverage and the lines derived from it unchanged. The comment on `lit` in `raysamples` speaks, for the sheet, only of the light it catches, so it should also mention what the printing takes away.

A test should render the same sheet at 180 degrees with and without a patch of printing on the top half. The green channel should be darker at the mirrored place by at most a fifth, while red and blue match exactly. A patch on the bottom half should give a weaker mark, and a render at 0 degrees should show none of this effect. The strengths 0.2 and 0.1 and the blur radius of 1.5 are judgements of taste, so I keep them as named constants beside the other sheet measurements.

@@ -32,6 +32,12 @@
 constexpr double pageheight = 40.0;
 constexpr double thickness = 1.0;   // lifts each folded layer clear of the one below
 const vec3 light = normalised ({ -10.0 / pageheight, 11.0 / pageheight, 1.0 });
+
+// The paper is thin: its printing grays the blank side a little.
+constexpr float showthrough = 0.2f;       // by the printing on the same layer
+constexpr float showfacing = 0.1f;        // by the printing of the half folded against it
+constexpr double showgap = 12.0;          // halves this far apart show nothing of each other
+constexpr float showblur = 1.5f;          // blur radius of printing seen through the paper
 
 constexpr int supersample = 4;            // samples per texel along each axis
 constexpr double outlinewidth = 3.5;      // the sheet's outline, as on frame 0
@@ -144,6 +150,27 @@
         return found;
     }
 
+    // Follows the ray along d from p, on the blank side of quarter q, to the front of
+    // the quarter that folds face to face with q (top with bottom). Gives the gap
+    // between the two, square to q, and the sheet coordinates met there; false if the
+    // ray does not meet that front.
+    bool facingfront (int q, vec3 p, vec3 d, double& gap, double& x, double& y) const
+    {
+        const quarter& other = quarters[(size_t) ((q + 2) % 4)];
+        double den = dot (d, other.n);
+        if (den > -1e-12)
+            return false;
+        double t = dot (other.o - p, other.n) / den;
+        if (t <= 0.0)
+            return false;
+        vec3 beyond = d * t;
+        vec3 local = p + beyond - other.o;
+        gap = std::abs (dot (beyond, quarters[(size_t) q].n));
+        x = dot (local, other.u);
+        y = dot (local, other.v);
+        return onsheet (other, x, y);
+    }
+
     // Corners of the sheet's outline per quarter, in world space.
     std::vector<vec3> corners() const
     {
@@ -277,14 +304,30 @@
 {
     int w, h;
     std::vector<signed char> id;   // surface group, -1 for the page
-    std::vector<float> lit;        // on the sheet: light it catches; on the page: its shadow
+    std::vector<float> lit;        // on the sheet: light it catches, less where printing shows
+                                   // through the blank side; on the page: its shadow
     std::vector<float> ink;        // printing seen on the front
 
     raysamples (int width, int height)
         : w (width), h (height), id ((size_t) (w * h), -1), lit ((size_t) (w * h), 0.0f), ink ((size_t) (w * h), 0.0f) {}
 };
 
-raysamples castrays (const notesheet& sheet, const foldedsheet& fs, const screenfit& fit, const int* e)
+// How much printing grays the blank side of quarter q at p, which is (sheetx, sheety)
+// on the sheet: that of the same layer or, fainter, that of the half closing on it.
+// `through` is the sheet's printing as the paper blurs it.
+float seenthrough (const notesheet& sheet, const plane& through, const foldedsheet& fs,
+                   int q, vec3 p, vec3 d, double sheetx, double sheety)
+{
+    float own = showthrough * bilinear (through, sheetx, sheety);
+    double gap = 0, x = 0, y = 0;
+    if (! fs.facingfront (q, p, d, gap, x, y))
+        return own;
+    float closeness = (float) (1.0 - smoothstep (thickness, showgap, gap));
+    float print = bilinear (through, sheet.body.getCentreX() + x, sheet.body.getCentreY() - y);
+    return std::max (own, showfacing * closeness * print);
+}
+
+raysamples castrays (const notesheet& sheet, const plane& through, const foldedsheet& fs, const screenfit& fit, const int* e)
 {
     raysamples r (e[spritew] * supersample, e[spriteh] * supersample);
     const vec3 camera = fs.camera;
@@ -315,6 +358,8 @@
                 l *= 1.0f - bilinear (sheet.unlit, sheetx, sheety);
                 r.ink[k] = bilinear (sheet.print, sheetx, sheety);
             }
+            else
+                l *= 1.0f - seenthrough (sheet, through, fs, q, p, d, sheetx, sheety);
             r.id[k] = (signed char) s.group;
             r.lit[k] = l;
         }
@@ -355,7 +400,8 @@
 {
     const foldedsheet fs (sheet.body.getWidth(), sheet.body.getHeight(), sheet.ear, degrees);
     const screenfit fit (fs, e, degrees);
-    const raysamples r = castrays (sheet, fs, fit, e);
+    const plane through = blurred (sheet.print, showblur);
+    const raysamples r = castrays (sheet, through, fs, fit, e);
     const std::vector<unsigned char> online = lines (r);
 
     // Average the samples of each texel.
